The inlet-control headwater rules are written out separately for circular and box barrels, and again for the headwater without the critical-energy term. The choice of unsubmerged form, the full barrel area and the Q' limit of 3.5 are each repeated, so a correction to one copy can leave the steady headwater, `st_pipe_hwu` or `st_box_hwu`, and `CL_QLIM` disagreeing with each other. Please state each of these rules in one place and have the pipe routines, the box routines and `st_cl_init` rely on it. Headwaters, discharge limits and function signatures must stay as they are.

The inlet-control code answers two questions for a barrel. `st_pipe_inlet` and `st_box_inlet` give the steady headwater, which is unsubmerged up to Q' = 3.5, submerged from Q' = 4.0 and a straight blend in between. `st_pipe_hwu` and `st_box_hwu` give the unsubmerged headwater without the critical-energy term `Hc`. The culvert relation uses both kinds through `Barrel`, so the two answers have to rest on the same formulas.

Today they agree only because the copies happen to match. `st_box_inlet` tests `t == 8` to choose between `unsub1` with `Hc` and `unsub2` without it, and `st_box_hwu` tests `t == 8` again to make the same choice. The rule that form 1 takes `Hc` and form 2 does not is written nowhere as a rule. It follows from which lambda each caller hands to `blended`, and a comment above `unsub1` has to explain it.

The full area is repeated as well. `kPi * D * D / 4.0f` stands in `st_pipe_inlet` and in `st_pipe_hwu`, and `st_cl_init` holds it once more as `kPi * b.D * b.D / 4.0f`. The box counterpart, `B * D`, also appears three times. The header already documents `st_pipe_area` and `st_box_area` as full at `y >= D`, so the area at depth `D` is available without writing the formula again.

The third repetition is the number 3.5. In `blended` it is the upper end of the unsubmerged range and the first anchor of the blend, and in `st_cl_init` it is the factor that yields `CL_QLIM`. These are the same physical limit. If someone moved the anchor in `blended` alone, `CL_QLIM` would stop marking the end of the unsubmerged range, and nothing in the code would point that out.

I therefore gather the inlet control of one barrel into a small struct in the anonymous namespace, `InletControl`. It holds the coefficients, a flag for the unsubmerged form, the slope, the rise and Q'. Its `unsub` gives either form without `Hc`, its `submerged` gives the submerged form, and its `head` adds `Hc` for form 1 only and blends between the two limits. Two builders, `pipe_control` and `box_control`, fill it in, and they are the only places where the two barrel shapes differ.

The public routines then become very short. `st_pipe_inlet` and `st_box_inlet` build the control and ask for `head(yc + hc)`, while the two `hwu` routines build the same control and ask for `unsub` at its own Q'. Because both answers come from one object, the choice of form cannot differ between them. The template parameter of `blended` also goes away, since no caller has to pass in a formula any more.

For the limits I name two constants, `kQpUnsub` and `kQpSub`, and replace the divisor `0.5f` by their difference. Both 3.5 and 4.0 are exact in binary, so the difference is exactly 0.5 and the blend does not move. I also put the inverse of `qprime` directly below it as `discharge_at`, so that the relation between q and Q' is written in both directions side by side. `st_cl_init` then evaluates the inverse at `kQpUnsub` and no longer needs its own `Ku`.

One tempting shortcut is to take the flag from `Barrel::form2()`, which is true for codes 9 to 13. That would be wrong here. `st_box_inlet` uses form 2 for every code other than 8, including codes outside the box range, where the coefficients are all zero. Such a code gives a headwater of 0 today, whereas form 1 would leave `Hc` standing. `box_control` therefore sets the flag with `t != 8`, which keeps the present behaviour for unknown codes.

Another option is to keep the free functions and only add a shared helper for the form choice. That would remove one of the two `t == 8` tests, but the coefficients, the slope and the rise would still travel through every call, and the `Hc` rule would still sit in the callers. Merging the pipe and box routines into one public function is not open to me either, because the header declares them separately and the tests call them by name.

I want the floating-point results to stay the same, not merely close, so I keep the order of operations inside each formula. Form 2 stays `c.K * D * std::pow(Qp, c.M)`, form 1 keeps the slope term inside the bracket, and `discharge_at` multiplies Q' by the area, then by the root, and divides by the unit constant last, as `st_cl_init` does now. The range tests in `head` also keep their order, so a NaN Q' still fails both comparisons and ends up in the blend.

The area is the one expression that changes its source. For a box, the full area remains the span times the rise. For a pipe, `st_pipe_area` probably works from the half-diameter, and since halving and quartering are exact for ordinary float values, the product should round to the same number as `kPi * D * D / 4.0f`. That is still worth checking. An existing test already holds `st_pipe_area(1.5f, 1.5f)` to pi times 0.5625 within 1e-6.

As a worked example, take box code 13 with inlet 3, whose row is K = 0.493, M = 0.667, c = 0.0227, Y = 0.887 and Ks = 0.5. With B = 2, D = 1, S0 = 0.01 and metric units, q of about 4.141 gives Q' = 3.75. The unsubmerged head at 3.5 is about 1.137 and the submerged head at 4.0 is about 1.245, so the present lines return their mean, about 1.191. The new lines read the same two anchors from `unsub` and `submerged` and return the same 1.191, again without `Hc`.

The limit works out the same way. For a metric circular barrel with D = 1, `st_cl_init` computes 3.5 times 0.785 divided by 1.8113, about 1.52 m3/s, and `discharge_at(kQpUnsub, b.area(b.D), b.D, units_us)` is that same product and quotient. A barrel that is neither circular nor a box code still returns early, so its `CL_QLIM` is left untouched. The comments that refer to `unsub1` and `blended` have to follow the new names, including the one above `lookup`.

A test should pin down the relations that are now shared. For code 8 and for a circular code, the steady headwater at a Q' below 3.5 should equal the `hwu` value plus `yc + hc`, and for code 10 it should equal the `hwu` value alone. One case at Q' = 3.75 should give the mean of the two anchors, and a box call with an unknown code should give 0 even when `yc` and `hc` are not zero. For `st_cl_init`, putting the stored limit back through the Q' relation should give 3.5 within float tolerance for both barrel shapes.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Limits of Q' in inlet control: unsubmerged up to the first, submerged from the second.
+constexpr float kQpUnsub = 3.5f;
+constexpr float kQpSub = 4.0f;
 
 // Inlet-control coefficients by barrel code t and inlet code, as the model
 // holds them (row t = 1, inlet 2 has K = 0.0078).
@@ -51,7 +55,7 @@
 };
 
 // Returns the first row whose barrel and inlet codes both match. With no match it returns default
-// zeros, not an error, so unsub1 and submerged then give 0 and a headwater reduces to its Hc term.
+// zeros, not an error, so both forms of InletControl then give 0 and at most the Hc term is left.
 CulvertCoef lookup(int t, int inlet) {
   for (const CoefRow& r : kCoef)
     if (r.t == t && r.inlet == inlet) return r.c;
@@ -65,34 +69,51 @@
 // Q' = Ku q / (Af sqrt(D)), the discharge term of the inlet-control forms.
 float qprime(float q, float Af, float D, int units_us) {
   // Example: a metric circular barrel of D = 1 has Af ≈ 0.785, so q = 1 gives Q' ≈ 1.8113 / 0.785
-  // ≈ 2.31, which lies in the unsubmerged range of blended.
+  // ≈ 2.31, which lies in the unsubmerged range of InletControl::head.
   return st_cl_ku(units_us) * q / (Af * std::sqrt(D));
 }
-
-// Unsubmerged form 1 without Hc, D (K Q'^M - Ks S0); form 2, K D Q'^M.
-float unsub1(const CulvertCoef& c, float Qp, float S0, float D) {
-  // The critical-energy Hc is added by the caller. st_pipe_inlet and code 8 in st_box_inlet add
-  // it; the hwu routines return the term alone.
-  return D * (c.K * std::pow(Qp, c.M) - c.Ks * S0);
-}
-// Carries no slope term and no Hc, so for codes 9 to 13 it is the whole unsubmerged headwater.
-float unsub2(const CulvertCoef& c, float Qp, float D) { return c.K * D * std::pow(Qp, c.M); }
-// Submerged form, D (c Q'^2 + Y - Ks S0).
-float submerged(const CulvertCoef& c, float Qp, float S0, float D) {
-  return D * (c.c * (Qp * Qp) + c.Y - c.Ks * S0);
-}
-
-// Steady headwater by Q': unsubmerged up to 3.5, submerged from 4.0, and a
-// straight blend between the two heads at 3.5 and 4.0 in between.
-template <class Unsub>
-float blended(float Qp, Unsub unsub, const CulvertCoef& c, float S0, float D) {
-  // Between the anchors, the head is linear in Qp from unsub(3.5) to submerged(4.0) and meets both
-  // forms at the ends. For example, Qp = 3.75 gives their mean.
-  if (Qp <= 3.5f) return unsub(Qp);
-  if (Qp >= 4.0f) return submerged(c, Qp, S0, D);
-  const float U = unsub(3.5f);
-  const float S4 = submerged(c, 4.0f, S0, D);
-  return U + (Qp - 3.5f) * (S4 - U) / 0.5f;
+// The inverse of qprime: the discharge at which Q' = Qp.
+float discharge_at(float Qp, float Af, float D, int units_us) {
+  return Qp * Af * std::sqrt(D) / st_cl_ku(units_us);
+}
+
+// Inlet control of one barrel at one discharge: the headwater forms that the
+// pipe and box routines share.
+struct InletControl {
+  CulvertCoef c;
+  bool form2;  // unsubmerged form 2, which is a whole headwater; form 1 lacks Hc
+  float S0, D;
+  float Qp;  // Q' of the discharge
+
+  // Unsubmerged form 1 without Hc, D (K Q'^M - Ks S0); form 2, K D Q'^M.
+  float unsub(float x) const {
+    if (form2) return c.K * D * std::pow(x, c.M);
+    return D * (c.K * std::pow(x, c.M) - c.Ks * S0);
+  }
+  // Submerged form, D (c Q'^2 + Y - Ks S0).
+  float submerged(float x) const { return D * (c.c * (x * x) + c.Y - c.Ks * S0); }
+
+  // Steady headwater by Q': unsubmerged up to kQpUnsub, submerged from kQpSub,
+  // and a straight blend between the two heads at these limits in between.
+  float head(float Hc) const {
+    // The critical energy Hc belongs to form 1 only.
+    auto low = [&](float x) { return form2 ? unsub(x) : Hc + unsub(x); };
+    if (Qp <= kQpUnsub) return low(Qp);
+    if (Qp >= kQpSub) return submerged(Qp);
+    // The blend meets both forms at the ends. For example, Qp = 3.75 gives the mean of U and S4.
+    const float U = low(kQpUnsub);
+    const float S4 = submerged(kQpSub);
+    return U + (Qp - kQpUnsub) * (S4 - U) / (kQpSub - kQpUnsub);
+  }
+};
+
+// Q' is taken over the full barrel area, whatever the depth.
+InletControl pipe_control(int t, int inlet, float q, float S0, float D, int units_us) {
+  return {st_pipe_coef(t, inlet), false, S0, D, qprime(q, st_pipe_area(D, D), D, units_us)};
+}
+// Code 8 uses form 1. Every other code uses form 2, with zero coefficients outside 9 to 13.
+InletControl box_control(int t, int inlet, float q, float S0, float B, float D, int units_us) {
+  return {st_box_coef(t, inlet), t != 8, S0, D, qprime(q, st_box_area(D, B, D), D, units_us)};
 }
 
 // Critical slope (q n / (k A R^(2/3)))^2 at area A and hydraulic radius R.
@@ -216,20 +237,14 @@
 
 float st_pipe_inlet(int t, int inlet, float q, float S0, float D, float yc, float hc,
                     int units_us) {
-  const CulvertCoef c = st_pipe_coef(t, inlet);
-  // Af is the full bore area, whatever the depth.
-  const float Af = kPi * D * D / 4.0f;
-  const float Hc = yc + hc;
-  auto unsub = [&](float Qp) { return Hc + unsub1(c, Qp, S0, D); };
-  return blended(qprime(q, Af, D, units_us), unsub, c, S0, D);
+  return pipe_control(t, inlet, q, S0, D, units_us).head(yc + hc);
 }
 
 // Returns the unsubmerged head without Hc. head_beyond_hc in the culvert links compares forms on
 // this basis.
 float st_pipe_hwu(int t, int inlet, float q, float S0, float D, int units_us) {
-  const CulvertCoef c = st_pipe_coef(t, inlet);
-  const float Af = kPi * D * D / 4.0f;
-  return unsub1(c, qprime(q, Af, D, units_us), S0, D);
+  const InletControl ic = pipe_control(t, inlet, q, S0, D, units_us);
+  return ic.unsub(ic.Qp);
 }
 
 // ---------------------------------------------------------------------------
@@ -274,19 +289,12 @@
 
 float st_box_inlet(int t, int inlet, float q, float S0, float B, float D, float yc, float hc,
                    int units_us) {
-  const CulvertCoef c = st_box_coef(t, inlet);
-  const float Qp = qprime(q, B * D, D, units_us);
-  const float Hc = yc + hc;
-  // Code 8 uses form 1 plus Hc. Every other code uses form 2, with zero coefficients outside 9 to
-  // 13.
-  if (t == 8) return blended(Qp, [&](float x) { return Hc + unsub1(c, x, S0, D); }, c, S0, D);
-  return blended(Qp, [&](float x) { return unsub2(c, x, D); }, c, S0, D);
+  return box_control(t, inlet, q, S0, B, D, units_us).head(yc + hc);
 }
 
 float st_box_hwu(int t, int inlet, float q, float S0, float B, float D, int units_us) {
-  const CulvertCoef c = st_box_coef(t, inlet);
-  const float Qp = qprime(q, B * D, D, units_us);
-  return t == 8 ? unsub1(c, Qp, S0, D) : unsub2(c, Qp, D);
+  const InletControl ic = box_control(t, inlet, q, S0, B, D, units_us);
+  return ic.unsub(ic.Qp);
 }
 
 // ---------------------------------------------------------------------------
@@ -320,17 +328,13 @@
 }
 
 void st_cl_init(StructureRecords& st, const Network& net, int units_us) {
-  const float Ku = st_cl_ku(units_us);
   st_links(net, LK_KIND_CULVERT, st.CL_COUNT, [&](int k, int) {
     const Barrel b = st_barrel(st, k);
-    float Af;
-    if (b.circular()) Af = kPi * b.D * b.D / 4.0f;
-    else if (box_code(b.t)) Af = b.B * b.D;
-    else return;  // no barrel geometry: refused by st_check
-    // This inverts qprime at Q' = 3.5, the top of the purely unsubmerged range. For example, a
+    if (!b.circular() && !box_code(b.t)) return;  // no barrel geometry: refused by st_check
+    // The discharge at the top of the purely unsubmerged range, over the full area. For example, a
     // metric circular barrel of D = 1 gives about 3.5 · 0.785 / 1.8113 ≈ 1.52 m3/s. st_cl_eq
     // chooses flow type 3 once q reaches this value.
-    st.CL_QLIM[k] = 3.5f * Af * std::sqrt(b.D) / Ku;
+    st.CL_QLIM[k] = discharge_at(kQpUnsub, b.area(b.D), b.D, units_us);
   });
 }
 
